The helpers and driver-constant handlers behind the default values state the same rules in several places. The test that only a merge may keep a value is written twice, reading a driver constant as the default is spelled out in each handler that uses one, and the test for skipping a write depends on the order of the value kinds, as its own comment admits. Please simplify this so that each of these rules has a single statement in the file. Every handler must keep its answers and the values it writes.

The handlers rest on a few small decisions: whether the value stays, which default replaces it, and whether the write can be skipped because nothing would change. Each decision is simple, but the code states some of them more than once and folds others into one long function. A maintainer who changes one of these rules has to find every copy of it. I want one statement per rule and no difference in what a handler answers or writes.

The first repeated rule is the weight of the mode. KeepOrWrite tests mode == DefModeMerge && keep, and DefJobResolution makes the same test by hand with Allowed(itemId, value) as the check. It does so for a good reason, because it wants to return before it reads the print quality. The early return has to stay, so DefJobResolution cannot simply call KeepOrWrite. A small predicate, Stays, can serve both: KeepOrWrite asks it before writing, and DefJobResolution asks it before working out a default.

The second repetition is the driver-constant default. DefMachineId, DefLanguage, DefDisplayUnit and DefExtPrintArea each pass CtxGetConstNumber(ctx, slot) to KeepOrWrite, while DefJobResolution and DefKvdlVersion pass it to Write. What really differs between these handlers is the slot and the check. I add WriteConstant, which takes the slot, and KeepOrWriteConstant, which puts the Stays test in front of it. The handlers then name their slot and nothing else about the constant.

DefDisplayUnit and DefExtPrintArea are closer still: both check the allowed-value list and differ only in DrvConstDefDspUnit and DrvConstDefExtPrintArea. KeepAllowedOrWriteConstant holds what they share. It calls Allowed with the current value, which is the same value both handlers pass today, so the check sees identical input.

The tempting shortcut is to call DefKeepIfAllowed with the constant as its defaultArg. I reject it because defaultArg is a std::uint32_t, whereas CtxGetConstNumber answers 64 bits and Write takes 64 bits. Suppose a slot holds 0x100000005 and the item reads 5. Today the comparison in WriteChangesNothing sees two different numbers and the write goes ahead. After a cut to 32 bits the default would be 5 and the write could be skipped. Probably no slot used here holds such a number, but a refactoring should not depend on that, so the new helpers pass the slot's full width.

The third problem is in WriteChangesNothing. It mixes the item's changed mark, the value comparison, the work area, the change bits, the scale exception and the value kind in one chain of early returns. I separate two questions from it. CarriesWriteMarks answers whether the marks that a write leaves are already present, and ReadsAsNumber answers whether the field holds a number or a bit. The function itself then becomes one conjunction.

The kind test is also fragile. It accepts everything from ValueKind::Signed8 to ValueKind::Unsigned32, plus the bit kinds, and the comment warns that a kind inserted between them would count as a number. The library already has a table that knows the answer: ItemTypeReadOf gives the row of a type, and a kind that is neither a number nor a bit has kItemAddressNeed as its need. Asking that table removes the second list of number kinds and the dependence on enum order.

I have checked that the two tests agree for the kinds that exist. The table gives a need of at most 4 to the six number kinds, 1 to 6, and to the bit kinds, 16 to 47. The remaining kinds keep kItemAddressNeed, which is 0x10000. A Signed16 item is therefore a number under both tests, and a NarrowText item, kind 7, is not. No new include is strictly needed, because settings_items.h already brings in item_read.h for its inline reads.

The order of the tests inside WriteChangesNothing changes, but the result cannot. Each test only reads fields or compares numbers, and the function answers true only when all of them hold. The null check on ctx and ctx->work must still come before the read of modified and changeFlags, so those tests stay together, in that order, inside CarriesWriteMarks. The item pointer is already tested by Write before WriteChangesNothing is called.

Take an unsigned number item that reads 5, carries the changed mark and posts the bits 0x30000, in a context whose modified is 1 and whose changeFlags are 0x10000. A default of 5 is written today, because one posted bit is still missing, and CarriesWriteMarks answers false for the same reason. With changeFlags at 0x30000 the write is skipped both before and after. The present comment illustrates this with 0x6, a number that kChangeBitsPostMask, 0x11F0000, would mask to zero, so I replace it with values that an item can really post.

For the keep rule, take value 5, default 3 and keep true. Mode 2 leaves 5 and answers 1, while mode 1 writes 3 and answers 0, and Stays gives the same split. If keep is false, both modes reach the write. The answer after a write remains 0 even when the write itself was skipped, since I leave Write alone and the new helpers pass its answer through.

Two lookups do move, without any effect on results. KeepOrWriteConstant reads the slot only when the value does not stay, whereas today a kept value still pays for a constant that is thrown away. In the other direction, DefJobResolution now consults the allowed list in mode 1 as well, as its sibling handlers already do through KeepOrWrite. That lookup is a search in a constant table, so I accept it in exchange for a single form of the mode test.

DefMachineId needs some care because it uses two sources. The value is checked against the template's id in own, while the id written is that of the context. KeepOrWriteConstant receives ctx, so the written id still comes from the context. I can also drop the outer cast to std::uint64_t: comparing a std::uint32_t with own widens the unsigned operand anyway. A value of -1 still becomes 0xFFFFFFFF and is not sign-extended.

Tests should pin down the behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are each constant-backed handler in both modes with a value that passes its check and one that fails, and DefMachineId with a context id that differs from the template's. For the skipped write, a repeated default should be tried with one posted bit cleared, and kdmScaleH should be written even when its value already matches. The handler signatures do not change, so the handler table and its lookups need no adjustment.

@@ -14,6 +14,24 @@
 
 // The largest margin kept: 50 mm in tenths of a millimetre.
 constexpr std::uint32_t kMarginMaxMm10 = 500;
+
+// Whether the item's field reads as a number or a bit. Every other kind reads as the field's
+// address, which the table of the item reads marks with kItemAddressNeed. Asking that table keeps
+// the list of number kinds in one place.
+bool ReadsAsNumber(const SettingsItem* item) { return ItemTypeReadOf(item->type).need != kItemAddressNeed; }
+
+// Whether the marks a write of the item leaves are all there already: the item's changed mark, the
+// context's modified flag and the change flags the item posts.
+bool CarriesWriteMarks(const SettingsContext* ctx, const SettingsItem* item) {
+  if ((item->flags & kItemFlagChangedMask) != kItemFlagChanged) return false;
+  // Without a work area there is no modified flag or change mask to compare with, so the answer is
+  // to write.
+  if (ctx == nullptr || ctx->work == nullptr || ctx->work->modified != 1) return false;
+  // Each change bit the item posts must already be set. With posted bits 0x30000 and change flags
+  // 0x10000 the item is written again; an item that posts no bits passes this test.
+  const auto posted = static_cast<std::uint32_t>(item->changeBits & kChangeBitsPostMask);
+  return (ctx->work->changeFlags & posted) == posted;
+}
 
 // Whether writing a number to the item would leave everything a write
 // changes as it is: the field already reads the number, the item carries
@@ -27,20 +45,8 @@
 bool WriteChangesNothing(SettingsContext* ctx, const SettingsItem* item, std::int32_t current, std::uint64_t value) {
   // The value is compared in all 64 bits with the 32-bit pattern of current: with current -1,
   // 0xFFFFFFFF matches, while a sign-extended 64-bit -1 does not and is written.
-  if ((item->flags & kItemFlagChangedMask) != kItemFlagChanged || value != static_cast<std::uint32_t>(current)) {
-    return false;
-  }
-  // Without a work area there is no modified flag or change mask to compare with, so the answer is
-  // to write.
-  if (ctx == nullptr || ctx->work == nullptr || ctx->work->modified != 1) return false;
-  // Each change bit the item posts must already be set. With posted bits 0x6 and change flags 0x2
-  // the item is written again; an item that posts no bits passes this test.
-  const auto posted = static_cast<std::uint32_t>(item->changeBits & kChangeBitsPostMask);
-  if ((ctx->work->changeFlags & posted) != posted || item->id == item::kdmScaleH) return false;
-  const ValueKind kind = ItemTypeKind(item->type);
-  // The range test relies on the number kinds standing together in ValueKind, from Signed8 to
-  // Unsigned32. A kind inserted between them would count as a number here.
-  return (kind >= ValueKind::Signed8 && kind <= ValueKind::Unsigned32) || IsBitKind(kind);
+  const bool sameValue = value == static_cast<std::uint32_t>(current);
+  return sameValue && ReadsAsNumber(item) && item->id != item::kdmScaleH && CarriesWriteMarks(ctx, item);
 }
 
 // Answers 0 even when the item is null or the write was skipped, so 0 tells the walk that the
@@ -50,18 +56,40 @@
   return 0;
 }
 
-// The check counts only in mode 2. With value 5, default 3 and keep true, mode 2 leaves 5 and
-// answers 1, while mode 1 writes 3 and answers 0. Callers work out keep and the default before the
-// call, so those lookups run in both modes.
+// Whether the value stays as the walk found it. The check counts only in mode 2: mode 1 replaces
+// even a value that passes it.
+bool Stays(bool keep, std::int32_t mode) { return mode == DefModeMerge && keep; }
+
+// Keeps the value or writes a default the handler has at hand. With value 5, default 3 and keep
+// true, mode 2 leaves 5 and answers 1, while mode 1 writes 3 and answers 0. Callers work out keep
+// and the default before the call, so those lookups run in both modes.
 std::int32_t KeepOrWrite(bool keep, std::int32_t mode, SettingsContext* ctx, SettingsItem* item, std::int32_t current,
                          std::uint64_t defaultValue) {
-  if (mode == DefModeMerge && keep) return 1;
-  return Write(ctx, item, current, defaultValue);
+  return Stays(keep, mode) ? 1 : Write(ctx, item, current, defaultValue);
+}
+
+// Writes the number in a slot of the context's driver constants. All 64 bits of the slot reach the
+// write; a handler's 32-bit default argument would cut them.
+std::int32_t WriteConstant(SettingsContext* ctx, SettingsItem* item, std::int32_t current, int slot) {
+  return Write(ctx, item, current, CtxGetConstNumber(ctx, slot));
+}
+
+// KeepOrWrite with a driver constant as the default. The slot is read only for a value that does
+// not stay.
+std::int32_t KeepOrWriteConstant(bool keep, std::int32_t mode, SettingsContext* ctx, SettingsItem* item,
+                                 std::int32_t current, int slot) {
+  return Stays(keep, mode) ? 1 : WriteConstant(ctx, item, current, slot);
 }
 
 // Any nonzero answer of the list lookup counts as allowed.
 bool Allowed(std::uint16_t itemId, std::int32_t value) {
   return TblIsValueAllowed(static_cast<std::int16_t>(itemId), value) != 0;
+}
+
+// KeepOrWriteConstant for an item whose check is its allowed-value list.
+std::int32_t KeepAllowedOrWriteConstant(std::uint16_t itemId, std::int32_t mode, SettingsContext* ctx,
+                                        SettingsItem* item, std::int32_t current, int slot) {
+  return KeepOrWriteConstant(Allowed(itemId, current), mode, ctx, item, current, slot);
 }
 
 }  // namespace
@@ -114,8 +142,7 @@
   // that of the context. The value is narrowed to 32 unsigned bits first, so that a negative one
   // is not sign-extended before the 64-bit comparison.
   const std::uint64_t own = CtxGetConstNumber(CtxGetTemplate(), DrvConstMachineId);
-  return KeepOrWrite(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)) == own, mode, ctx, item, value,
-                     CtxGetConstNumber(ctx, DrvConstMachineId));
+  return KeepOrWriteConstant(static_cast<std::uint32_t>(value) == own, mode, ctx, item, value, DrvConstMachineId);
 }
 
 std::int32_t DefPresetNumber(std::uint16_t, std::int32_t value, SettingsItem* item, std::uint32_t defaultArg,
@@ -128,7 +155,7 @@
 std::int32_t DefJobResolution(std::uint16_t itemId, std::int32_t value, SettingsItem* item, std::uint32_t,
                               std::int32_t mode, SettingsContext* ctx) {
   // Tested before the print quality is read, since a kept value needs no default.
-  if (mode == DefModeMerge && Allowed(itemId, value)) return 1;
+  if (Stays(Allowed(itemId, value), mode)) return 1;
   // The default follows the print quality the context holds at this moment, so the result depends
   // on that item having its value already.
   const auto quality = static_cast<std::uint32_t>(CtxGetItemValue(ctx, item::dmPrintQuality));
@@ -136,7 +163,7 @@
   // Any item other than the width takes the height constant, so a further item given this handler
   // would too.
   const int slot = itemId == item::kdmDstResolutionW ? DrvConstDstResolutionW : DrvConstDstResolutionH;
-  return Write(ctx, item, value, CtxGetConstNumber(ctx, slot));
+  return WriteConstant(ctx, item, value, slot);
 }
 
 std::int32_t DefOutputPaper(std::uint16_t, std::int32_t value, SettingsItem* item, std::uint32_t defaultArg,
@@ -174,24 +201,24 @@
   // and could pass.
   const bool known = value >= 0 && value <= 0xFFFF && ResIsKnownLanguage(static_cast<std::uint16_t>(value)) != 0;
   const int slot = itemId == item::kdmLanguageID ? DrvConstDefLanguageId : DrvConstDefDspLanguageId;
-  return KeepOrWrite(known, mode, ctx, item, value, CtxGetConstNumber(ctx, slot));
+  return KeepOrWriteConstant(known, mode, ctx, item, value, slot);
 }
 
 std::int32_t DefDisplayUnit(std::uint16_t itemId, std::int32_t value, SettingsItem* item, std::uint32_t,
                             std::int32_t mode, SettingsContext* ctx) {
   // The default comes from the context's driver constants, so the argument in this item's table
   // row has no effect.
-  return KeepOrWrite(Allowed(itemId, value), mode, ctx, item, value, CtxGetConstNumber(ctx, DrvConstDefDspUnit));
+  return KeepAllowedOrWriteConstant(itemId, mode, ctx, item, value, DrvConstDefDspUnit);
 }
 
 std::int32_t DefExtPrintArea(std::uint16_t itemId, std::int32_t value, SettingsItem* item, std::uint32_t,
                              std::int32_t mode, SettingsContext* ctx) {
-  return KeepOrWrite(Allowed(itemId, value), mode, ctx, item, value, CtxGetConstNumber(ctx, DrvConstDefExtPrintArea));
+  return KeepAllowedOrWriteConstant(itemId, mode, ctx, item, value, DrvConstDefExtPrintArea);
 }
 
 // Ignores both the mode and the row's default argument: a merge also ends with the context's
 // constant.
 std::int32_t DefKvdlVersion(std::uint16_t, std::int32_t value, SettingsItem* item, std::uint32_t, std::int32_t,
                             SettingsContext* ctx) {
-  return Write(ctx, item, value, CtxGetConstNumber(ctx, DrvConstDefKvdlVer));
-}
+  return WriteConstant(ctx, item, value, DrvConstDefKvdlVer);
+}
